The handling of +N makes two decisions twice: when a line number is too large, and when +N is refused for lack of a FILE. Each should be decided in one place, so that the rules cannot drift apart, with the same results and messages.

In lineNumber the value is parsed as a std::int64_t although the result is a std::int32_t. Overflow therefore has two forms: from_chars reports result_out_of_range for what exceeds 64 bits, and a separate comparison with MAX catches what fits 64 bits but not 32. The combination checks have a similar doubling. The --demo branch has its own test of topLine and its own "+N needs a FILE", and then returns early, while the last check refuses +N with the same text when there are no operands or the first one names a book.

from_chars already checks the range of the type it is given, so parsing straight into a std::int32_t leaves one overflow condition and makes the casts unnecessary. The error test has to stay, because on overflow value remains 0, which the caller would take for a bad number. The digits test above it still rejects a sign, so the signed type lets no negative number in. For the refusal, I drop the early return and let --demo reach the last check. Once --demo with a FILE has been refused, operands is empty and standardInput is still false, which is exactly what that check looks for. A helper that only shared the message would still leave the rule in two places.

The standard input test has to become an else branch of the --demo test. Otherwise --demo with a standard input that is not a terminal would set standardInput, and +N would then be accepted. The order of the refusals also matters: --demo with both a FILE and +N must still complain about the FILE first, and it does, because that test stays ahead of the shared one.

For +3000000000, the present code parses 3000000000 and clamps it to 2147483647 through the comparison; the new code gets result_out_of_range and returns the same 2147483647. For --demo +5, the present code refuses inside the --demo branch, and the new code refuses in the last check with the same text. Tests should pin down both inputs, along with +2147483647 as the largest number that needs no clamping, and --demo +5 with stdinIsTerminal false.

@@ -23,13 +23,11 @@
   // "-5" and stop quietly at the x of "12x".
   if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
     return 0;
-  std::int64_t value = 0;
+  std::int32_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  constexpr std::int64_t MAX = std::numeric_limits<std::int32_t>::max();
-  // On overflow from_chars leaves value at 0, which would pass for a bad number, so the error is
-  // tested too. 3000000000 fits 64 bits but not 32 and also becomes 2147483647.
-  if (error == std::errc::result_out_of_range || value > MAX) return static_cast<std::int32_t>(MAX);
-  return static_cast<std::int32_t>(value);
+  // On overflow from_chars leaves value at 0, which would pass for a bad number.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::int32_t>::max();
+  return value;
 }
 
 CommandLine refuse(std::string error) {
@@ -74,16 +72,14 @@
 
   if (line.demo) {
     if (!line.operands.empty()) return refuse("--demo opens the demo book, not a FILE");
-    if (line.topLine != 0) return refuse("+N needs a FILE");
-    return line;
-  }
-  // With no operand the kind of standard input decides; otherwise only the first operand does,
-  // even a "-" given after "--".
-  if (line.operands.empty() ? !stdinIsTerminal : line.operands[0] == "-") {
+  } else if (line.operands.empty() ? !stdinIsTerminal : line.operands[0] == "-") {
+    // With no operand the kind of standard input decides; otherwise only the first operand does,
+    // even a "-" given after "--".
     if (stdinIsTerminal) return refuse("'-' reads standard input, but it is a terminal");
     line.standardInput = true;
     line.operands.clear();
   }
+  // --demo comes here without operands, so its +N is refused as well.
   // Program::start makes the same test for a book, and a book's path never uses topLine.
   if (line.topLine != 0 && !line.standardInput &&
       (line.operands.empty() || namesBook(line.operands[0]))) {
